The level list sorts names character by character, so a numbered set of levels reads "Cave 1", "Cave 10", "Cave 2". Players who work through such a set meet the levels in the wrong order. Names that contain numbers should be listed by the value of those numbers, still ignoring case. Which files make the list when a folder exceeds the limit should not change.

`by_name` orders two `LevelEntry` records with `strcasecmp` on their names, and falls back to `strcmp` on the paths when the names are equal. `strcasecmp` knows nothing of numbers: it compares the digits as ordinary characters. For "Cave 2" and "Cave 10" the first difference is '2' against '1', so the result is positive and "Cave 10" is placed first. Level sets are often numbered, and not every author pads the numbers with zeros, so this is a real awkwardness for anyone who plays a set in sequence.

I want the comparison to treat a run of digits as one number and everything else as it does now. A small helper, `compare_names`, can walk both names together. Where both have a digit, it skips the leading zeros and compares the lengths of the remaining runs. If the lengths are equal, it compares the digits themselves with `strncmp`. Elsewhere it compares one character with `strncasecmp`, so names without digits keep their present order. For "Cave 2" and "Cave 10" the runs have lengths 1 and 2, so the result is -1 and "Cave 2" comes first.

Converting the runs with `strtol` would look shorter, but a long run of digits in a name would go out of range, and two different numbers could then compare as equal. Comparing length and then digits has no such limit and needs no conversion. I also leave `by_file` alone. The comment on `scan_dir` says that the limit keeps the first files by file name, so changing that comparison could change which levels are listed at all, and not just where they appear. Only the order shown to the player should move.

Ties need care, because `qsort` does not promise to keep equal elements in place. "Cave 02" and "Cave 2" hold the same number, so `compare_names` returns 0 for them. `by_name` then falls back to `strcasecmp`, which puts "Cave 02" first, as it does today, and finally to the path for names that differ at most in case. A run made only of zeros shrinks to length 0, so it sorts before any positive number. When one name ends first, the closing subtraction puts the shorter one ahead, so "Cave" precedes "Cave 1". A digit against a non-digit is still an ordinary character comparison, which keeps the ordering consistent for the sort.

The comment on `scan_dir` should say that numbers are ordered by value, since "sorted by name" alone would suggest the old order. The count that `LEVELS_scan` returns does not depend on this comparison, so callers that only use the count get the same value. A test should pin down that "Cave 1", "Cave 2" and "Cave 10" come out in that order, that "cave 3" falls between the last two despite its case, and that "Cave 02" stays ahead of "Cave 2".

@@ -83,9 +83,34 @@
         if ((unsigned char)*c < 32 || (unsigned char)*c >= 127) *c = '?';
 }
 
+// Compares two names ignoring case, each run of digits taken as one number: "Cave 2" comes
+// before "Cave 10". 0 also for names that differ only in leading zeros.
+static int compare_names(const char *a, const char *b) {
+    static const char DIGITS[] = "0123456789";
+    while (*a && *b) {
+        if (strspn(a, DIGITS) && strspn(b, DIGITS)) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            size_t m = strspn(a, DIGITS), n = strspn(b, DIGITS);
+            if (m != n) return m < n ? -1 : 1; // more digits, a larger number
+            int c = strncmp(a, b, m);
+            if (c) return c;
+            a += m;
+            b += n;
+        } else {
+            int c = strncasecmp(a, b, 1);
+            if (c) return c;
+            a++;
+            b++;
+        }
+    }
+    return (unsigned char)*a - (unsigned char)*b; // the name that ends first comes first
+}
+
 static int by_name(const void *a, const void *b) {
     const LevelEntry *x = (const LevelEntry *)a, *y = (const LevelEntry *)b;
-    int c = strcasecmp(x->name, y->name);
+    int c = compare_names(x->name, y->name);
+    if (!c) c = strcasecmp(x->name, y->name); // "Cave 02" and "Cave 2"
     return c ? c : strcmp(x->path, y->path);
 }
 
@@ -136,7 +161,8 @@
                 list->entries[i].name_shared = list->entries[j].name_shared = true;
 }
 
-// Adds the level files of dir, the first by file name up to the limit, sorted by name.
+// Adds the level files of dir, the first by file name up to the limit, sorted by name with the
+// numbers in the names by their value.
 static void scan_dir(LevelList *list, const char *dir, bool shipped) {
     int n, err;
     char **files = level_files(dir, shipped, &n, &err);
